A new project always starts with the same map memory share, level scale and refresh period, so a machine that needs other values has to be adjusted by hand for every project. Let an installation set them through environment variables: `VENDREL_MAP_MEMORY_SHARE`, read when a project is created, and `VENDREL_LEVEL_RANGE_DB`, `VENDREL_LEVEL_TOP_DB` and `VENDREL_REFRESH_MS`, which also apply at each reset. A level top given this way must hold, so the scale then starts fixed rather than normalised. An unset, malformed or out-of-range variable leaves today's value. Document the variables and their limits.

The starting values in question are literals. The constructor calls `SetMaxUsagePercent(0.999f)` after it reads the memory figures, and `Reset` stores 36.0 in `FRangedBSPL`, 110.0 in `FMaxdBSPL`, true in `FSPLNormalized` and 100 in `FRefreshTimeMsec`. Nothing outside the code can influence them before the first project exists. Each has a setter, but a setter only helps once somebody holds the project and calls it.

The memory share shows the need best. A share of 0.999 suits a workstation that runs this program alone, but not a machine where several instances or other heavy programs run side by side. The level scale and the refresh period are similar: a site may always work with a 48 dB span, or prefer slower refreshes on a weak machine. These are properties of the installation rather than of one project, so they belong in the place where a project gets its defaults.

Environment variables fit because they need no new interface. The constructor's signature stays as it is, no setter changes its meaning, and no project file format is involved. Extra constructor parameters would force every creator of a project to know about machine settings, and they would have to be stored for later calls of `Reset`. A settings file would need a location, a format and error reporting, which is too much for four numbers.

The level top needs more than a different number. The project's summing thread also writes `MaxdBSPL` when the scale is normalised, and `Reset` turns normalisation on. A configured top of 125 stored next to `FSPLNormalized = true` would probably be replaced by the first summation, and the setting would look broken. So when `VENDREL_LEVEL_TOP_DB` holds a valid number, the scale also starts with normalisation off. The span does not have this problem, so `VENDREL_LEVEL_RANGE_DB` leaves normalisation alone.

I keep the built-in values as member initialisers of one small struct, `TStartingValues`, and let `readStartingValues` overwrite only what the environment validly gives. Defaults and overrides then sit side by side, and `Reset` simply copies fields from one local value. The memory default stays a `float` literal in the struct, so without a variable `SetMaxUsagePercent` receives exactly the 0.999f it receives today.

The environment is read each time instead of being cached in a static. Two projects created in one process can then start differently if the environment changed in between, which also makes the behaviour testable without a new process. The cost is a few `std::getenv` calls per creation or reset, which is negligible. `std::getenv` must not race with a change of the environment, but the project's contract gives the model to the user-interface thread, so creation and reset should run there.

Parsing has to be strict and independent of the locale. With `std::strtod`, a user locale with a decimal comma could read "0.8" as 0 and stop at the point. I therefore use an `std::istringstream` imbued with the classic locale. After the number, only white space may follow: the code skips it and then requires the end of the text. "110dB" and "1,000" are thus rejected as a whole rather than accepted as 110 and 1.

Each variable also has limits: 0.05 to 0.999 for the share, 6 to 120 dB for the span, 40 to 180 dB for the top and 20 to 5000 ms for the refresh period. They stop an obvious slip from producing a useless project, such as a scale with no span or a refresh period of zero. The comparison is written so that a value which is not a number fails it as well. A bad value falls back to the built-in one rather than to the nearest limit, because "80" for the share most likely means a percentage, and guessing at the intent would hide the mistake.

Some concrete inputs show the difference. With `VENDREL_LEVEL_TOP_DB=125` and `VENDREL_REFRESH_MS=250`, `Reset` today still stores 110.0, normalised, and 100. With the new code it stores 125.0, not normalised, and 250, while the span remains 36.0. With `VENDREL_MAP_MEMORY_SHARE=0.6`, the constructor passes 0.6f instead of 0.999f; with "80" or "0,6" it passes 0.999f, as it does now.

The refresh period is a whole number of milliseconds, but all variables go through one parser that yields a `double`. The conversion drops a fraction, so "250.7" gives 250. The limits are checked before the conversion, and 5000 fits easily in an `int32_t`, so the cast cannot overflow. I prefer this to a second integer parser, and the comment at the top of the file mentions the rule.

The memory share behaves differently from the other three because it is set in the constructor and not in `Reset`. I leave it there: a reset today does not bring the share back to 0.999, and moving it would change what callers of `Reset` see. The comment says that the share is read at creation and the others at each reset too. Values set later through the setters keep working as before, and a project file that carries its own refresh period probably replaces the starting one when it is loaded, which still has to be checked.

Tests should first pin down the unset case: share 0.999f, span 36.0, top 110.0, normalised, refresh 100. Then each variable should be set alone, with the check that the other values stay put and that only the top switches normalisation off. Rejection deserves "110dB", an empty string, "0,6" and a number just beyond each limit, while the limits themselves must be accepted. One more case should change a variable between two calls of `Reset` and expect the second call to follow it. Such tests must restore the environment afterwards, since other projects in the same process would read it too.

@@ -1,5 +1,19 @@
 // Creation, reset and release of the project.
-
+//
+// An installation can choose what a project starts with by environment variables. The memory share is
+// read when a project is created, the others at each Reset too. A variable that is unset, holds
+// anything but one number (with a decimal point) or lies outside its limits leaves the built-in value:
+//  - VENDREL_MAP_MEMORY_SHARE: the share for SetMaxUsagePercent, 0.05 to 0.999 (built in: 0.999);
+//  - VENDREL_LEVEL_RANGE_DB: the span of the level scale, 6 to 120 dB (built in: 36);
+//  - VENDREL_LEVEL_TOP_DB: the top of the level scale, 40 to 180 dB (built in: 110); a top given here
+//    starts the scale fixed instead of normalised, or the first summation would replace it;
+//  - VENDREL_REFRESH_MS: the refresh period, 20 to 5000 ms, a fraction is dropped (built in: 100).
+
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "acoustics/beam_steering.h"
@@ -32,6 +46,53 @@
     return grid;
 }
 
+// What a project starts with; the initialisers are the built-in values.
+struct TStartingValues {
+    float MapMemoryShare = 0.999f;
+    double RangedBSPL = 36.0;
+    double MaxdBSPL = 110.0;
+    bool SPLNormalized = true;
+    int32_t RefreshTimeMsec = 100;
+};
+
+// The number an environment variable holds; nothing when it is unset, malformed or outside the limits.
+std::optional<double> readEnvironmentNumber(const char* name, double lowest, double highest) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream text(raw);
+    text.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+    double value = 0.0;
+    if (!(text >> value)) {
+        return std::nullopt;
+    }
+    text >> std::ws;
+    if (!text.eof() || !(value >= lowest && value <= highest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The built-in values, replaced where the environment gives others.
+TStartingValues readStartingValues() {
+    TStartingValues start;
+    if (const auto share = readEnvironmentNumber("VENDREL_MAP_MEMORY_SHARE", 0.05, 0.999)) {
+        start.MapMemoryShare = static_cast<float>(*share);
+    }
+    if (const auto range = readEnvironmentNumber("VENDREL_LEVEL_RANGE_DB", 6.0, 120.0)) {
+        start.RangedBSPL = *range;
+    }
+    if (const auto top = readEnvironmentNumber("VENDREL_LEVEL_TOP_DB", 40.0, 180.0)) {
+        start.MaxdBSPL = *top;
+        start.SPLNormalized = false;
+    }
+    if (const auto refresh = readEnvironmentNumber("VENDREL_REFRESH_MS", 20.0, 5000.0)) {
+        start.RefreshTimeMsec = static_cast<int32_t>(*refresh);
+    }
+    return start;
+}
+
 } // namespace
 
 TAcousticProject::TAcousticProject(TPhysicalSpace* PhysicalSpace, IDispatcher* Dispatcher)
@@ -41,7 +102,7 @@
     FZoneCreationColor = 0xFF7A83AB;
     ReadMemoryFiguresMB(FMemInstalled, FMemAvailable, FMemUsed);
     keepMapBlocksWithinBudget();
-    SetMaxUsagePercent(0.999f);
+    SetMaxUsagePercent(readStartingValues().MapMemoryShare);
     FZonasCrecenParriba = true;
 
     FDSPSpace48k = makeGrid(TSampleRate::sr48k, TFreqBands::fbOneTwentyFourOctave);
@@ -97,6 +158,7 @@
 }
 
 void TAcousticProject::Reset() {
+    const TStartingValues start = readStartingValues();
     FUniqueID = 0;
     for (auto& cabinet : FCabinets) {
         cabinet->Reset();
@@ -110,15 +172,15 @@
     for (auto& beam : FBeams) {
         beam->Reset();
     }
-    FRangedBSPL = 36.0;
-    FMaxdBSPL = 110.0;
-    FSPLNormalized = true;
+    FRangedBSPL = start.RangedBSPL;
+    FMaxdBSPL = start.MaxdBSPL;
+    FSPLNormalized = start.SPLNormalized;
     FNCabsInProject = 0;
     FOnlyPhase = false;
     FZeroPhaseStart = false;
     FIdealSpeaker = false;
     FContinuousRender = true;
-    FRefreshTimeMsec = 100;
+    FRefreshTimeMsec = start.RefreshTimeMsec;
     FForceCalculation = false;
     sumOnceAnswered_ = sumOnceAsked_.load();
     FFreqToEvaluate = 1000;
